A confirmation dialog can carry a purpose, so that an owner with several kinds of dialog knows which question was answered. The dialog tests ignore it: the helper that shows a dialog cannot give it one, and the recorded delegate calls do not mention it. Please let a test show a dialog for a purpose, and make the recorded calls say which purpose they were for. Cover OK, Cancel and the close action, two dialogs open at once with one delegate, a purpose changed while the dialog is open, and that the purpose is not displayed.

The confirmation dialog has a purpose string with `setPurpose` and `getPurpose`, and its header describes it as what the dialog asks, for an owner with more than one kind of dialog. That makes it part of the contract between the dialog and its delegate: the delegate receives a `ZQTransDialogView*` and is expected to read the purpose from it. The present tests exercise the rest of that contract, but not this part.

The gap starts in the recorder. `record` builds its entry from the button, from whether the dialog still has a parent, and from the message. Two dialogs with the same message and different purposes therefore give identical entries. If a dialog for "sell" is answered with OK, the entry today is "ok on screen Bạn có muốn bán cái?", and a dialog for "leave" gives exactly the same text. No comparison of `calls` can notice that the purpose was wrong or lost.

The fixture helper is the other half. `show` takes only the delegate, and it both builds and displays the dialog. A test that wants a purpose would have to set it after the first frame, which is not how an owner would normally do it. I want the purpose in place before `display`, next to the delegate, so the helper gets a second parameter that defaults to an empty string. The calls that pass only a delegate keep compiling and keep their meaning.

I call `setPurpose` only when the purpose passed in is not empty. Calling it always would be shorter, but it would overwrite whatever a newly created dialog holds. With the condition, a dialog shown without a purpose stays as the factory made it, and the cases without a purpose also check that a fresh dialog has none.

In the recorder I append " for " and the purpose, again only when there is one. For the "sell" dialog the OK entry becomes "ok on screen Bạn có muốn bán cái? for sell", while a dialog without a purpose still gives "ok on screen Bạn có muốn bán cái?". The existing expected texts can therefore stay as they are, and they become stricter, because an unexpected purpose would now lengthen the entry and fail the comparison. A separate vector of purposes beside `calls` is possible, but then a test would have to match two lists by index. One string per call keeps the whole event in one comparison, which is how the recorder already works.

The purpose has to be read inside `record`, during the delegate call, for the same reason the parent and the message are read there. An owner decides what to do at that moment, so that is when the value must be right. Reading it from the test after the press would only show that the string survives in the dialog object.

For the three ways of answering, the existing table is the natural place. `Case` gets a `purpose` column, the three present rows carry an empty one, and three more rows repeat OK, Cancel and the close action for "sell". A separate test would have to copy the reference that keeps the dialog alive, the choice between tapping and `closePressed`, and the check that the parent is gone. In the table, the new rows get all of those checks without repeating them.

The case that explains why a purpose exists is one delegate with two dialogs open. I show "sell" and then "leave" with the same recorder, so both ask the same question and only the purpose separates them. The close action on "sell" must record one entry ending in "for sell", take that dialog off its parent and leave the other one on screen. Then OK on "leave" must append an entry ending in "for leave". Both dialogs need a `RefPtr`, because the parent may hold the last reference when each one closes.

The order of those two answers matters. Modal panels absorb touches that begin on them, so a tap meant for the lower dialog would probably be caught by the upper one. Calling `closePressed` on the first dialog avoids touch dispatch, and the second dialog, which was added last, is the one that gets a real tap. The test then depends on the delegate contract and not on how touches pass between stacked panels.

A purpose can also be changed after the dialog is displayed. The layout test already shows that `setOkText` does not reach a button that has been built, so a reader could suppose that the purpose is fixed in the same way. It is a plain stored value, and the delegate reads it during the call. A dialog shown for "sell" and then switched to "leave" must therefore record "cancel on screen Bạn có muốn bán cái? for leave" when Cancel is tapped. I pin that down in a small test of its own, because it needs a step between showing and pressing that the table does not have.

Finally, the purpose is meant for the owner and not for the player. The layout test already makes this distinction for the title, which can be read back although no node displays it. I show that dialog for "sell", check that `findContainingText` finds no node containing the word, and check that `getPurpose` still returns it. Searching for contained text is stricter than searching for an equal one, since it would also catch a purpose joined to a caption. The opening comment of the tests describes what the helper does and what the recorded calls show, so it has to mention the purpose as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the confirmation dialog: what its buttons and its close action report, and how it is laid
- * out. The fixture's helper builds a dialog, attaches the delegate and displays it, and the tests
- * then press a button or read positions. A delegate is called first and the dialog leaves its
- * parent afterwards, an order the recorded calls make visible.
+ * out. The fixture's helper builds a dialog, attaches the delegate, gives it a purpose when the
+ * test names one and displays it, and the tests then press a button or read positions. A delegate
+ * is called first and the dialog leaves its parent afterwards, an order the recorded calls make
+ * visible. They also carry the purpose, by which an owner tells its dialogs apart.
  */
 #include "TableFixture.h"
 
@@ -32,20 +33,29 @@
         // The parent is looked up during the call, so the entry tells whether the dialog was still
         // on screen at that moment. Reading the message as well proves that the dialog's data is
         // still usable then.
-        calls.push_back(what + (dialog->getParent() ? " on screen" : " gone") + " " + dialog->getMessage().asString());
+        std::string call = what + (dialog->getParent() ? " on screen" : " gone") + " " + dialog->getMessage().asString();
+        // The purpose ends the entry, and a dialog without one adds nothing.
+        if (!dialog->getPurpose().empty()) {
+            call += " for " + dialog->getPurpose();
+        }
+        calls.push_back(call);
     }
     std::vector<std::string> calls;
 };
 
 class TransDialogTest : public TableFixture {
 protected:
-    // The delegate may be null. It is set before the dialog is displayed, and one frame has run by
-    // the time the caller gets the dialog.
-    ZQTransDialogView* show(ZQTransDialogViewDelegate* delegate) {
+    // The delegate may be null. It is set before the dialog is displayed, as is the purpose, and one
+    // frame has run by the time the caller gets the dialog.
+    ZQTransDialogView* show(ZQTransDialogViewDelegate* delegate, const std::string& purpose = "") {
         ZQTransDialogView* dialog = ZQTransDialogView::createAsConfirmation(
             engine::Director::getInstance()->getVisibleSize(), engine::Value("Hidden title"),
             engine::Value("Bạn có muốn bán cái?"), engine::Value("Không"), engine::Value("Có"));
         dialog->setDelegate(delegate);
+        // Without a purpose the dialog stays as it was created, so the tests see its own default.
+        if (!purpose.empty()) {
+            dialog->setPurpose(purpose);
+        }
         dialog->display();
         testsupport::nextFrame();
         return dialog;
@@ -53,13 +63,16 @@
 };
 
 TEST_F(TransDialogTest, ButtonsTellTheDelegateWhileOnScreenThenClose) {
-    struct Case { const char* name; bool ok; bool close; const char* call; };
-    for (const Case& c : {Case{"ok", true, false, "ok on screen Bạn có muốn bán cái?"},
-                          Case{"cancel", false, false, "cancel on screen Bạn có muốn bán cái?"},
-                          Case{"close action", false, true, "cancel on screen Bạn có muốn bán cái?"}}) {
+    struct Case { const char* name; bool ok; bool close; const char* purpose; const char* call; };
+    for (const Case& c : {Case{"ok", true, false, "", "ok on screen Bạn có muốn bán cái?"},
+                          Case{"cancel", false, false, "", "cancel on screen Bạn có muốn bán cái?"},
+                          Case{"close action", false, true, "", "cancel on screen Bạn có muốn bán cái?"},
+                          Case{"ok/sell", true, false, "sell", "ok on screen Bạn có muốn bán cái? for sell"},
+                          Case{"cancel/sell", false, false, "sell", "cancel on screen Bạn có muốn bán cái? for sell"},
+                          Case{"close/sell", false, true, "sell", "cancel on screen Bạn có muốn bán cái? for sell"}}) {
         SCOPED_TRACE(c.name);
         RecordingDelegate delegate;
-        ZQTransDialogView* dialog = show(&delegate);
+        ZQTransDialogView* dialog = show(&delegate, c.purpose);
         // Closing takes the dialog off its parent, which may have held the last reference. This
         // one keeps it alive for the getParent check below.
         engine::RefPtr<ZQTransDialogView> hold(dialog);
@@ -74,6 +87,32 @@
     }
 }
 
+TEST_F(TransDialogTest, OneDelegateTellsTwoOpenDialogsApartByPurpose) {
+    RecordingDelegate delegate;
+    // Both dialogs ask the same question, so only the purpose separates their calls.
+    engine::RefPtr<ZQTransDialogView> sell(show(&delegate, "sell"));
+    engine::RefPtr<ZQTransDialogView> leave(show(&delegate, "leave"));
+    // The lower dialog is closed directly, because the upper one lies over its buttons.
+    sell->closePressed();
+    std::vector<std::string> expected = {"cancel on screen Bạn có muốn bán cái? for sell"};
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_EQ(sell->getParent(), nullptr);
+    EXPECT_NE(leave->getParent(), nullptr);
+    tapNode(leave->getOkBtn());
+    expected.push_back("ok on screen Bạn có muốn bán cái? for leave");
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_EQ(leave->getParent(), nullptr);
+}
+
+TEST_F(TransDialogTest, APurposeChangedWhileOnScreenReachesTheDelegate) {
+    RecordingDelegate delegate;
+    engine::RefPtr<ZQTransDialogView> dialog(show(&delegate, "sell"));
+    // Unlike the button texts, the purpose is not copied when the dialog is built.
+    dialog->setPurpose("leave");
+    tapNode(dialog->getCancelBtn());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"cancel on screen Bạn có muốn bán cái? for leave"});
+}
+
 TEST_F(TransDialogTest, WithoutDelegateAButtonStillCloses) {
     ZQTransDialogView* dialog = show(nullptr);
     engine::RefPtr<ZQTransDialogView> hold(dialog);
@@ -82,10 +121,13 @@
 }
 
 TEST_F(TransDialogTest, LayoutShowsTheMessageBandAndButtonsButNoTitle) {
-    ZQTransDialogView* dialog = show(nullptr);
+    ZQTransDialogView* dialog = show(nullptr, "sell");
     // The title is stored and can be read back, but no node displays it.
     EXPECT_EQ(testsupport::findByText(dialog, "Hidden title"), nullptr);
     EXPECT_EQ(dialog->getTitle().asString(), "Hidden title");
+    // The same holds for the purpose, which is meant for the owner and not for the player.
+    EXPECT_EQ(testsupport::findContainingText(dialog, "sell"), nullptr);
+    EXPECT_EQ(dialog->getPurpose(), "sell");
     YWLabel* band = dialog->getMessageLabel();
     EXPECT_EQ(band->getString(), "Bạn có muốn bán cái?");
     EXPECT_FLOAT_EQ(band->getContentSize().width, 1015);
